When a contour has several domains, `triangulate_surface` checks the element size of each domain only when that domain's turn comes. A size far too small for a large last domain is therefore refused only after the earlier domains have been meshed, which can mean a long wait for an error that could be known from the contour alone. Please have the size of every domain settled and checked before the first one is meshed. Meshes, default sizes and message texts stay as they are. If a contour has several faults, a size refusal may now be the one reported.

The size of a domain is worked out deep inside `mesh_domain_once`. That function gathers the loops, adds up `perimeter` on the way, takes the size asked for or the mean segment length as `h`, and only then calls `check_cell_budget`. The driver, `triangulate_surface_cancellable`, calls `mesh_domain` for one domain after another. The check on the second domain therefore cannot run until the first domain is completely meshed.

The check itself needs none of that work. It uses the size and the area from `enclosed_area(domain)`, and the default size needs only the lengths of the contour segments. All of this follows from the parsed contour, at a cost linear in its nodes. The budget check exists so that a mistyped size costs a message rather than minutes of work, and with several domains it misses that aim whenever the domain that fails is not the first.

Take a size of 0.01 on two domains, a square of side 20 and then a square of side 2000. The estimate is the area divided by 0.25·√3·h², which gives about 9.2 million cells for the first and about 9.2e10 for the second. The first probably passes on a large machine, while the second is almost certainly refused. Under the present lines the first domain is meshed to the end, its result is pushed into `results`, and then the call fails and the result is thrown away. With the sizes settled first, the same refusal comes before any point is inserted.

I move the computation into one helper, `element_size`, which takes the domain and the optional size and returns either a usable `h` or the error. The driver runs it over all the domains and keeps the values in `sizes`, then meshes each domain at its own value. The text for a size that is not positive and the arguments to `check_cell_budget` move over unchanged, so the messages read as they do now.

Another way would be to leave `mesh_domain_once` alone and repeat the budget formula in the driver. That would put the default size rule and the cell estimate in two places, and the two could drift apart. A single helper keeps one definition of what size a domain gets, and `mesh_domain` uses the same one.

`mesh_domain` has to keep its own check, because the paving code calls it directly for a single domain and relies on it to refuse a bad size. A domain that comes through the driver is therefore checked twice, once in the first pass and once in `mesh_domain`. Both passes only read the contour, so I accept that cost rather than add another entry point that trusts its caller.

The move also simplifies how `h` travels. At present `mesh_domain` starts with `h` at 0 and receives the value through a reference, and a comment has to explain that 0 means the mesh failed before its size was known. With the size known beforehand, `mesh_domain_once` takes `h` by value, the output parameter goes, and the test `!(h > 0)` goes with it. The test on `some_edge_gets_fan` stays, since it still decides whether a second mesh is worth trying.

There is a small side benefit for a refused budget. Today `h_used` is set before the budget check, so a refused domain that has an edge long enough for a fan goes on to the second attempt, gathers its loops again and is refused again with the same text. Afterwards `mesh_domain` returns the first refusal at once.

The default size must not move by even a rounding error, because every later stage depends on it. The helper therefore adds the same `std::hypot` lengths in the same order, the outer loop first and then the holes, and divides by the same count, since each loop gives one edge per point. A square of side 4 with a square hole of side 1, each loop in four segments, has a perimeter of 20 over 8 segments and gets 2.5 both before and after. The driver passes this value on as if it had been asked for, which gives the same `h`. `materialize_planar` still receives the original `size`, so it can still tell a size that was asked for from a default one.

One visible difference is which error wins when there are several. If the first domain fails while being meshed and the second has an impossible size, the call reports the first failure today and will report the size refusal afterwards. That is inherent in checking first. Interruption behaves as before, since the new pass does not poll `cancel` and does too little work to need it.

I considered adding up the estimates of all the domains and checking the sum as well. That would refuse contours that are accepted today, because the domains are meshed one at a time and the peak cost per cell probably does not apply to all of them at once. It is a separate decision about the budget, so I keep the check per domain. Naming the failing domain in the message would change the texts, and I leave that out too.

A test should use a contour with a small domain followed by a very large one, at a size that only the large one fails, and expect the existing refusal. To pin down the order, it can pass a `Cancel` that reports an interrupt at its first poll. Today the call would probably stop with the interrupt while the small domain is being meshed, and afterwards it should return the size message. A second case should compare a contour with a hole, meshed without a size, against the same contour meshed with its mean segment length given explicitly, and expect the same cells.

@@ -28,6 +28,32 @@
 Status no_defect(const Cdt& cdt) {
   if (cdt.defect.empty()) return {};
   return fail("{}: {} (internal error)", kName, cdt.defect);
+}
+
+// The element size of a domain: the size asked for, else the mean length
+// of its contour segments. Refused where it is not positive, or so small
+// that the mesh could not be held (see check_cell_budget). It reads the
+// contour only, so a caller with several domains can settle all their
+// sizes before it meshes any.
+Result<double> element_size(const ops::mesh::Domain& domain, std::optional<double> size) {
+  double perimeter = 0;
+  std::size_t segments = 0;
+  auto measure = [&](const ops::mesh::Loop2D& l) {
+    const std::size_t c = l.points.size();
+    for (std::size_t k = 0; k < c; ++k) {
+      const P2 &a = l.points[k], &b = l.points[(k + 1) % c];
+      perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    segments += c;
+  };
+  measure(domain.outer);
+  for (const auto& hole : domain.holes) measure(hole);
+
+  const double h = size ? *size : perimeter / static_cast<double>(std::max<std::size_t>(segments, 1));
+  if (!(h > 0)) return fail("{}: could not determine a positive element size", kName);
+  // Refinement stops at edges of about h: at least the equilateral count.
+  ROR_TRY(check_cell_budget(kName, h, enclosed_area(domain) / (0.25 * std::sqrt(3.0) * h * h)));
+  return h;
 }
 
 // The smallest sine of a corner of the domain's cells (their worst scaled
@@ -71,9 +97,9 @@
   return reached_size(area, r.quads.size(), r.tris.size() + r.leftover.size()) > kStoppedShort * h;
 }
 
-Result<DomainResult> mesh_domain_once(const ops::mesh::Domain& domain, ElementType type, std::optional<double> size,
-                                      const Cancel& cancel, bool bound_fans, bool fans, std::size_t& fan_nodes,
-                                      double& h);
+// One mesh of the domain at size h (see element_size).
+Result<DomainResult> mesh_domain_once(const ops::mesh::Domain& domain, ElementType type, double h, const Cancel& cancel,
+                                      bool bound_fans, bool fans, std::size_t& fan_nodes);
 
 }  // namespace
 
@@ -91,17 +117,15 @@
 // triangles without fans). Two meshes at most, both polling `cancel`.
 Result<DomainResult> mesh_domain(const ops::mesh::Domain& domain, ElementType type, std::optional<double> size,
                                  const Cancel& cancel, bool bound_fans, bool fans) {
+  const double h = ROR_TRY(element_size(domain, size));
   std::size_t none = 0, fan_nodes = 0;
-  double h = 0;
-  Result<DomainResult> plain = mesh_domain_once(domain, type, size, cancel, false, false, none, h);
+  Result<DomainResult> plain = mesh_domain_once(domain, type, h, cancel, false, false, none);
   if (!fans || (!plain.ok() && plain.error().kind() == ErrorKind::Interrupted)) return plain;
-  // (h stays 0 where the mesh failed before its size was known, as it
-  // would with fans.)
-  if (!(h > 0) || !some_edge_gets_fan(domain, h)) return plain;
+  if (!some_edge_gets_fan(domain, h)) return plain;
   const double area = enclosed_area(domain);
   if (plain.ok() && worst_corner_sine(*plain) >= std::sin(kFanAngle) && !short_of_size(*plain, area, h))
     return plain;
-  Result<DomainResult> fanned = mesh_domain_once(domain, type, size, cancel, bound_fans, true, fan_nodes, h);
+  Result<DomainResult> fanned = mesh_domain_once(domain, type, h, cancel, bound_fans, true, fan_nodes);
   if (fan_nodes == 0 || (!fanned.ok() && fanned.error().kind() == ErrorKind::Interrupted)) return fanned;
   if (!plain.ok() || !fanned.ok()) return plain.ok() ? plain : fanned;
   if (worst_corner_sine(*fanned) > worst_corner_sine(*plain) ||
@@ -112,14 +136,12 @@
 
 namespace {
 
-Result<DomainResult> mesh_domain_once(const ops::mesh::Domain& domain, ElementType type, std::optional<double> size,
-                                      const Cancel& cancel, bool bound_fans, bool fans, std::size_t& fan_nodes,
-                                      double& h_used) {
+Result<DomainResult> mesh_domain_once(const ops::mesh::Domain& domain, ElementType type, double h, const Cancel& cancel,
+                                      bool bound_fans, bool fans, std::size_t& fan_nodes) {
   DomainResult out;
   std::vector<P2> pts;
   std::vector<std::vector<std::uint32_t>> loops;
   std::vector<Edge> edges;
-  double perimeter = 0;
   auto gather = [&](const ops::mesh::Loop2D& l) {
     const auto s = static_cast<std::uint32_t>(pts.size());
     const auto c = static_cast<std::uint32_t>(l.points.size());
@@ -129,23 +151,14 @@
       pts.push_back(l.points[k]);
       loop.push_back(s + k);
     }
-    for (std::uint32_t k = 0; k < c; ++k) {
-      const P2 &a = l.points[k], &b = l.points[(k + 1) % c];
-      perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
-      edges.push_back({s + k, s + (k + 1) % c});
-    }
+    for (std::uint32_t k = 0; k < c; ++k) edges.push_back({s + k, s + (k + 1) % c});
     loops.push_back(std::move(loop));
   };
   gather(domain.outer);
-  for (const auto& h : domain.holes) gather(h);
+  for (const auto& hole : domain.holes) gather(hole);
   const std::size_t n = pts.size();
   out.n = static_cast<std::uint32_t>(n);
 
-  const double h = size ? *size : perimeter / static_cast<double>(std::max<std::size_t>(edges.size(), 1));
-  if (!(h > 0)) return fail("{}: could not determine a positive element size", kName);
-  h_used = h;
-  // Refinement stops at edges of about h: at least the equilateral count.
-  ROR_TRY(check_cell_budget(kName, h, enclosed_area(domain) / (0.25 * std::sqrt(3.0) * h * h)));
   const Box box = bounding_box(pts);
   const double dx = box.hi[0] - box.lo[0], dy = box.hi[1] - box.lo[1];
   if (dx * dx + dy * dy == 0) return fail("{}: contour is degenerate (zero extent)", kName);
@@ -230,8 +243,15 @@
   if (size && !std::isfinite(*size)) return fail("{}: size must be a finite length, got {}", kName, Num{*size});
   const ops::mesh::Contour c = ROR_TRY(ops::mesh::parse(kName, contour));
   ROR_TRY(check_loops_simple(c, kName));
+  // Every domain's size is settled before the first is meshed: a size
+  // refused for the last domain must not cost the meshes of the others.
+  std::vector<double> sizes;
+  sizes.reserve(c.domains.size());
+  for (const auto& d : c.domains) sizes.push_back(ROR_TRY(element_size(d, size)));
   std::vector<DomainResult> results;
-  for (const auto& d : c.domains) results.push_back(ROR_TRY(mesh_domain(d, type, size, cancel)));
+  results.reserve(c.domains.size());
+  for (std::size_t i = 0; i < c.domains.size(); ++i)
+    results.push_back(ROR_TRY(mesh_domain(c.domains[i], type, sizes[i], cancel)));
 
   ROR_TRY(cancel.check());
   std::vector<PlanarDomain> domains;
